Opening a web link or a folder on Linux depends entirely on xdg-open. Where that program cannot be started, the request is simply lost, even if the desktop has another opener installed. Please let links and folders fall back to the `gio open` and `kde-open` commands, in that order, when xdg-open cannot be started. If none of them starts, the log should name the link or folder.

Both `OpenUrl` and `OpenFolder` finish with a single call to `SpawnDetached` with the program name "xdg-open", and both ignore its result. `SpawnDetached` is declared to return false when the program could not be started, so the information needed for a second attempt already exists and is thrown away. On a slim installation without xdg-open, a click on a link or a folder button therefore does nothing, although `gio` or `kde-open` may well be present and able to do the same job.

I want one helper, `OpenWithDesktop`, that takes the finished target and walks a short ordered table of openers, stopping at the first one that starts. Putting the fallback inside `SpawnDetached` would be wrong, because that function starts whatever program it is given and should not know about desktops. Repeating the attempts in both methods would let links and folders drift apart. The helper needs nothing from the object, since `SpawnDetached` is a public static member, so it can live in an unnamed namespace and the class declaration stays as it is. Each table entry carries its own argument list because `gio` needs the word "open" before the target, while the other two take the target alone.

Take the folder "/srv/data" on a machine that has `gio` but no xdg-open. Today there is one failed start and `OpenFolder` returns with nothing opened. With the table, the first attempt fails, the second starts `gio` with the arguments "open" and "/srv/data", and the loop ends before `kde-open` is tried. For a folder named "-notes", the existing prefix turns the target into "./-notes" before the helper receives it, so `gio` and `kde-open` are protected from reading it as an option just as xdg-open is.

The order matters: xdg-open stays first, so where it starts, the same program receives the same single argument as before. Returning after the first successful start also prevents one request from opening two windows. The fallback reacts only to a program that cannot be started. An xdg-open that starts and then finds no handler still counts as success, because learning otherwise would mean waiting for the child and blocking the caller. The refusal of links that are not http or https stays ahead of the helper, so such a link reaches none of the openers. When all three fail, I log the target at level 1 under "Platform", because the failed starts probably log only the program names, and the user may want to open the target by hand.

A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, then call `OpenFolder` and `OpenUrl` and expect "open" followed by the target. It has to wait for the record, since the child runs in the background. A second case with a fake xdg-open beside it should show that `gio` is not started, and one with an empty folder in PATH should find the target in the log.

@@ -28,6 +28,30 @@
 extern char** environ;
 
 const std::string CLinuxSystem::i_ifconfig = "ifconfig";
+
+namespace {
+
+// Hands a link or a folder to the first desktop opener that can be started. An opener that starts
+// but then fails still counts, because its exit status is not waited for.
+void OpenWithDesktop(const std::string& target) {
+  struct TOpener {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  // In the order they are tried; xdg-open comes first because it follows the user's own settings
+  // on any desktop.
+  const TOpener openers[] = {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+  };
+  for (const auto& opener : openers) {
+    if (CPlatformLinux::SpawnDetached(opener.program, opener.arguments)) return;
+  }
+  CApp::Log("Platform", "No desktop opener could be started for: " + target, 1);
+}
+
+}  // namespace
 
 void CLinuxSystem::UpdateNetworkInterface(const std::string& address) {
   ifaddrs* list = nullptr;
@@ -125,14 +149,14 @@
     CApp::Log("Platform", "Refused to open a link that is not http(s): " + url, 1);
     return;
   }
-  SpawnDetached("xdg-open", {url});
+  OpenWithDesktop(url);
 }
 
 void CPlatformLinux::OpenFolder(const std::string& folder) {
   std::string target = folder.empty() ? GetPathCommonData() : folder;
   if (target.empty()) return;
-  if (target[0] == '-') target = "./" + target;  // never read as an option of the opener
-  SpawnDetached("xdg-open", {target});
+  if (target[0] == '-') target = "./" + target;  // never read as an option of any opener
+  OpenWithDesktop(target);
 }
 
 void CPlatformLinux::OpenFolderCommon(const std::string& sub_folder) {
